When a stored player record has a list such as `haveSkinId` with one entry of the wrong kind, loading keeps the readable entries and drops the bad one, even if the last good save still holds it. The player loses a skin, and the next save makes the loss permanent. A damaged list should keep its readable entries and regain those the last good save has. Recovery should also stop reporting each badly typed field twice. Finally, the stored fields are spelled out separately for saving and loading; they should be stated once, with the saved text unchanged.

The weakness is in how a damaged record is put back together. `load` reads the stored text with `fromJson`, and when `damaged` comes back true it fetches the last good copy and calls `fromJson` again with that copy as `base`. The second call starts from a copy of `base` and lets the readers write over it. For a single value this is right: a reader that meets the wrong kind leaves its target untouched, so the value from `base` survives.

Lists behave differently. `Fields::integers` clears its output as soon as it knows the value is a list, then pushes back only the entries that convert. One bad entry is therefore enough to discard everything that came from `base`, and the result is only what was readable in the damaged text.

Take a stored record with `"haveSkinId":[1,"x",3]` and a last good copy with `[1,2,3]`. At present the first pass sets `damaged`, the second pass starts from {1,2,3}, clears it and ends with {1,3}. Skin 2 is gone although the last good copy has it. `load` also sets `recovered`, which exists so that a recovered record is written back to the store, and a save writes the last good copy as well. After that, the only trace of skin 2 is the last good copy's old contents, which have just been replaced.

Simply taking the whole list from the last good copy would be the wrong fix. The stored record is normally at least as new as the copy, and it can be newer if the program stops between the two writes of a save. With a stored `[1,"x",4]` and a good copy of `[1,2]`, replacing the list would lose skin 4, while the present code loses skin 2. Combining them gives {1,2,4}, which keeps both.

So for a damaged list I start from the good copy's entries and append the readable entries it does not have. Starting from the good copy keeps its order, and anything newer lands at the end, where a newly gained skin would probably go anyway. If the damaged value is not a list at all, nothing was read from it, the default is empty, and the result is exactly the good copy's list, as it is today. The one assumption is that skins and trails are gained and not taken away. That is probably so for lists named `haveSkinId` and `haveTrailingFX`, and in a recovery an extra entry is the smaller harm.

To do this I need to know which fields were incomplete, and a single `damaged` flag does not say that. I read the text once into a small `Reading` value, which holds the record, the flag, and the keys that were absent, wrong or only partly readable. Filling in from a base record then becomes a separate step that touches just those keys.

Absent and damaged keys can share one list. An absent field sits at its default after reading, so restoring it from the base replaces a single value or rebuilds a list from an empty one, and both give the base's value. That matches today's rule that missing fields keep the values of `base`. The `damaged` flag still depends only on whether the readers left notes, so a record that merely lacks a field is not treated as damaged.

Reading once also settles the repeated warnings. `load` currently runs the readers twice over the same damaged text, and each badly typed field is reported on each pass. With `"coin":"12"` in the stored record and a good copy holding 500, the player ends with 500 coins before and after this change, but the log carries the same warning about `coin` twice today and once afterwards. The recovery messages in `load` keep their wording.

Finding the key for each note means handling fields one by one, and the present code spells the fields out twice, once as assignments in `toJson` and once as reader calls in `fromJson`. A third list for the restore step would be one more place to forget. I state the fields once in `forEachField`, which passes a key and a pointer to member to a visitor, and let writing, reading and restoring all go through it. A field that is written but never read back then becomes much harder to introduce.

A function with 23 plain calls is enough for this. A tuple of descriptors would work too, but it needs `std::apply` and a fold at each use and gains nothing here. Overloads of `readField` choose between `integer`, `boolean`, `text` and `integers` from the member's type, so the kind of a field no longer has to be repeated beside its name.

The stored text must not change, because existing saves and the tests that compare `toJson` with the store depend on it. The visitor runs in the same order as the present assignments, and `toJson` still assigns into an `ordered_json`, so the keys come out in the same order with the same values. The final `dump` call, with its replacement handling for invalid UTF-8, stays as it is.

`fromJson` keeps its signature and its contract. Text that is not JSON, or not an object, still gives null and leaves `damaged` alone, since the flag is only written once there is a record. Without a base, `[1,"x",3]` still reads as {1,3}, which is what the fuzz test and other callers without a base get today. A caller that does pass a base now gets the combined list, so the direct call and `load` agree.

The readers report each problem to the notes vector as well as to the log, so I compare the vector's size before and after each field to see whether that field was damaged. That is simple, and it covers both a value of the wrong kind and a single bad list entry, because both leave a note. Re-examining the JSON in this code to decide the same thing would duplicate the rules the readers already apply.

Tests should bind a store with `[1,"x",3]` under the record key and `[1,2,3]` under the last good key, and expect {1,2,3} after `getInstance`. A second case with `[1,"x",4]` against `[1,2]` should expect {1,2,4}, to show that newer entries survive. Others should cover a list replaced by a number, a damaged list with no good copy, a badly typed `coin` reported just once, and a full record whose `toJson` text survives a round trip unchanged.

@@ -1,4 +1,6 @@
 #include "game/data/m_player_data.hpp"
+
+#include <algorithm>
 
 #include "game/data/json_read.hpp"
 #include "platform/core/log.hpp"
@@ -14,6 +16,41 @@
 M_PlayerData* M_PlayerData::ins = nullptr;
 
 namespace {
+
+// Every stored field once, in the stored key order, as `visit(key, member)`. Writing, reading and
+// filling in from the last good copy all go through this list.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("coin", &M_PlayerData::coin);
+    visit("moneyPieces", &M_PlayerData::moneyPieces);
+    visit("getSkinNumByDraw", &M_PlayerData::getSkinNumByDraw);
+    visit("keyNum", &M_PlayerData::keyNum);
+    visit("goldDurian", &M_PlayerData::goldDurian);
+    visit("goldDurianAdTimes", &M_PlayerData::goldDurianAdTimes);
+    visit("inGoldDurianTimes", &M_PlayerData::inGoldDurianTimes);
+    visit("showGoldDurianTime", &M_PlayerData::showGoldDurianTime);
+    visit("canShowGoldDurianIcon", &M_PlayerData::canShowGoldDurianIcon);
+    visit("distance", &M_PlayerData::distance);
+    visit("level", &M_PlayerData::level);
+    visit("openVoice", &M_PlayerData::openVoice);
+    visit("openVibrate", &M_PlayerData::openVibrate);
+    visit("haveSkinId", &M_PlayerData::haveSkinId);
+    visit("haveTrailingFX", &M_PlayerData::haveTrailingFX);
+    visit("selectSkinId", &M_PlayerData::selectSkinId);
+    visit("Appraise", &M_PlayerData::Appraise);
+    visit("AdRewardTimes", &M_PlayerData::AdRewardTimes);
+    visit("AdUltimateRewardTimes", &M_PlayerData::AdUltimateRewardTimes);
+    visit("TaskDoingIndex", &M_PlayerData::TaskDoingIndex);
+    visit("TaskDoingCount", &M_PlayerData::TaskDoingCount);
+    visit("TaskCanGetMoney", &M_PlayerData::TaskCanGetMoney);
+    visit("AdRewardWatchTimes", &M_PlayerData::AdRewardWatchTimes);
+}
+
+// The member's type picks the reader.
+void readField(const Fields& f, const char* key, int& out) { f.integer(key, out); }
+void readField(const Fields& f, const char* key, bool& out) { f.boolean(key, out); }
+void readField(const Fields& f, const char* key, std::string& out) { f.text(key, out); }
+void readField(const Fields& f, const char* key, std::vector<int>& out) { f.integers(key, out); }
 
 std::unique_ptr<M_PlayerData> record;
 platform::PreferenceStore* boundStore = nullptr;
@@ -42,6 +79,38 @@
     }
     s.setString(key, text);
     platform::Log::error(cat("PlayerData: stored record ", why, "; its text is kept under \"", key, "\""));
+}
+
+// What one pass over a stored text finds.
+struct Reading {
+    std::unique_ptr<M_PlayerData> player; // null when the text is not a JSON object
+    std::vector<std::string_view> unread; // keys absent, of the wrong kind, or lists with such entries
+    bool damaged = false;                 // something was of the wrong kind
+};
+
+Reading readRecord(std::string_view text); // defined beside fromJson
+
+template <class T>
+void restore(T& value, const T& good) {
+    value = good;
+}
+
+// A damaged list keeps its readable entries: they may be newer than the good copy, so those it
+// lacks go after its own.
+void restore(std::vector<int>& entries, const std::vector<int>& good) {
+    std::vector<int> merged = good;
+    for (int entry : entries) {
+        if (std::find(good.begin(), good.end(), entry) == good.end()) merged.push_back(entry);
+    }
+    entries = std::move(merged);
+}
+
+// Completes the fields the text did not give whole; the others stay as read.
+void fillFrom(Reading& reading, const M_PlayerData& base) {
+    forEachField([&](const char* key, auto member) {
+        const auto& keys = reading.unread;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) restore((*reading.player).*member, base.*member);
+    });
 }
 
 // The last good copy; null when there is none or it is not a record. One that cannot be read
@@ -88,18 +157,19 @@
 std::unique_ptr<M_PlayerData> M_PlayerData::load(platform::PreferenceStore& s) {
     if (s.hasKey(storeKey)) {
         const std::string text = s.getString(storeKey);
-        bool damaged = false;
-        auto loaded = fromJson(text, &damaged);
-        if (loaded && !damaged) return loaded;
-        if (loaded) {
+        Reading reading = readRecord(text);
+        if (reading.player && !reading.damaged) return std::move(reading.player);
+        if (reading.player) {
             // Readable with some fields of the wrong kind: the others are the player's latest
-            // progress; the damaged ones come from the last good copy. The text is kept for a look.
+            // progress; the damaged ones come from the last good copy, and a list with damaged
+            // entries is completed from it. The text is kept for a look.
             keepAside(s, text, "has fields of the wrong kind");
             auto good = lastGood(s);
             platform::Log::warning(good ? "PlayerData: the fields of the wrong kind are taken from the last good save"
                                         : "PlayerData: the fields of the wrong kind are back at their defaults");
             recovered = true;
-            return fromJson(text, nullptr, good.get());
+            if (good) fillFrom(reading, *good);
+            return std::move(reading.player);
         }
         keepAside(s, text, "cannot be read");
         if (auto good = lastGood(s)) {
@@ -139,73 +209,47 @@
 
 std::string M_PlayerData::toJson() const {
     nlohmann::ordered_json j;
-    j["coin"] = coin;
-    j["moneyPieces"] = moneyPieces;
-    j["getSkinNumByDraw"] = getSkinNumByDraw;
-    j["keyNum"] = keyNum;
-    j["goldDurian"] = goldDurian;
-    j["goldDurianAdTimes"] = goldDurianAdTimes;
-    j["inGoldDurianTimes"] = inGoldDurianTimes;
-    j["showGoldDurianTime"] = showGoldDurianTime;
-    j["canShowGoldDurianIcon"] = canShowGoldDurianIcon;
-    j["distance"] = distance;
-    j["level"] = level;
-    j["openVoice"] = openVoice;
-    j["openVibrate"] = openVibrate;
-    j["haveSkinId"] = haveSkinId;
-    j["haveTrailingFX"] = haveTrailingFX;
-    j["selectSkinId"] = selectSkinId;
-    j["Appraise"] = Appraise;
-    j["AdRewardTimes"] = AdRewardTimes;
-    j["AdUltimateRewardTimes"] = AdUltimateRewardTimes;
-    j["TaskDoingIndex"] = TaskDoingIndex;
-    j["TaskDoingCount"] = TaskDoingCount;
-    j["TaskCanGetMoney"] = TaskCanGetMoney;
-    j["AdRewardWatchTimes"] = AdRewardWatchTimes;
+    forEachField([&](const char* key, auto member) { j[key] = this->*member; });
     // Invalid UTF-8 in the one text field must not stop the save.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::unique_ptr<M_PlayerData> M_PlayerData::fromJson(std::string_view text, bool* damaged, const M_PlayerData* base) {
+namespace {
+
+Reading readRecord(std::string_view text) {
     detail::json doc;
     try {
         doc = detail::json::parse(text.begin(), text.end());
     } catch (const detail::json::exception& e) { // parse errors, and numbers beyond a double
         platform::Log::error(cat("PlayerData: stored text is not JSON (", e.what(), ")"));
-        return nullptr;
+        return {};
     }
     if (!doc.is_object()) {
         platform::Log::error(cat("PlayerData: stored text holds ", detail::kindOf(doc), ", not a record"));
-        return nullptr;
+        return {};
     }
     std::vector<std::string> notes;
     Fields f(doc, "PlayerData", &notes);
-    auto r = base ? std::make_unique<M_PlayerData>(*base) : std::make_unique<M_PlayerData>();
-    f.integer("coin", r->coin);
-    f.integer("moneyPieces", r->moneyPieces);
-    f.integer("getSkinNumByDraw", r->getSkinNumByDraw);
-    f.integer("keyNum", r->keyNum);
-    f.integer("goldDurian", r->goldDurian);
-    f.integer("goldDurianAdTimes", r->goldDurianAdTimes);
-    f.integer("inGoldDurianTimes", r->inGoldDurianTimes);
-    f.text("showGoldDurianTime", r->showGoldDurianTime);
-    f.boolean("canShowGoldDurianIcon", r->canShowGoldDurianIcon);
-    f.integer("distance", r->distance);
-    f.integer("level", r->level);
-    f.boolean("openVoice", r->openVoice);
-    f.boolean("openVibrate", r->openVibrate);
-    f.integers("haveSkinId", r->haveSkinId);
-    f.integers("haveTrailingFX", r->haveTrailingFX);
-    f.integer("selectSkinId", r->selectSkinId);
-    f.boolean("Appraise", r->Appraise);
-    f.integer("AdRewardTimes", r->AdRewardTimes);
-    f.integer("AdUltimateRewardTimes", r->AdUltimateRewardTimes);
-    f.integer("TaskDoingIndex", r->TaskDoingIndex);
-    f.integer("TaskDoingCount", r->TaskDoingCount);
-    f.boolean("TaskCanGetMoney", r->TaskCanGetMoney);
-    f.integer("AdRewardWatchTimes", r->AdRewardWatchTimes);
-    if (damaged) *damaged = !notes.empty();
-    return r;
+    Reading reading;
+    reading.player = std::make_unique<M_PlayerData>();
+    forEachField([&](const char* key, auto member) {
+        // A reader leaves a note for each value or list entry of the wrong kind.
+        const std::size_t before = notes.size();
+        readField(f, key, (*reading.player).*member);
+        if (notes.size() != before || !f.find(key)) reading.unread.push_back(key);
+    });
+    reading.damaged = !notes.empty();
+    return reading;
+}
+
+} // namespace
+
+std::unique_ptr<M_PlayerData> M_PlayerData::fromJson(std::string_view text, bool* damaged, const M_PlayerData* base) {
+    Reading reading = readRecord(text);
+    if (!reading.player) return nullptr;
+    if (damaged) *damaged = reading.damaged;
+    if (base) fillFrom(reading, *base);
+    return std::move(reading.player);
 }
 
 } // namespace game
